The tests ask the shortcut lookup for only two values that it has to find, at indexes 0 and 192, and they sample the order inside the modifier groups at a few entries. A faster lookup that loses the single shortcuts at the end, or a list with two neighbouring letters swapped, could pass them. Before anyone speeds up this lookup, the tests should pin the place of every shortcut in the six modifier groups, the lookup of every offered entry, and more near misses and typed spellings. The program's behaviour stays as it is.

The code that could be worth speeding up here is IndexOfHotKey, which maps a shortcut value to its place in the list. It probably walks the entries one by one, although I would have to check that in its implementation. These lines are tests, so there is no hot path in them to make faster. What I can do here is make the checks strict enough that a faster lookup can replace the present one without changing an answer.

Today the lookup table expects a hit in just two cases. The typed text Strg+Umsch+A has to give index 192, and the typed text strg+a has to give index 0. The other cases expect -1. Both hits lie among the modifier groups, so nothing checks that the lookup finds one of the single shortcuts at the end of the list.

The order check has a similar weakness. Inside the Strg group it picks entries 1, 27 and 48, which are Strg+A, Strg+0 and Strg+F12. If Strg+B and Strg+C changed places, these three picks would still match. That matters for speed, because a quick lookup could calculate the index from the modifier bits and the key code, and that is only correct when the order is strictly regular.

I want the expected order to come from the rule and not from a typed table of 288 rows. The groups are Ctrl, Alt, Shift, Ctrl+Alt, Shift+Ctrl and Shift+Alt, each with A to Z, 0 to 9 and F1 to F12. A small helper builds these values from scCtrl, scAlt, scShift and the virtual-key codes. A new test then compares every value in the groups with the list. It asserts first that the helper yields 288 values and that the list is at least that long, so a short list stops the test before an index outside it is read.

A rule can hide a mistake that the program shares with it, so the literal samples keep their worth. I extend them at the inner edges of the Strg group: entry 26 is 0x405A with the text Strg+Z, entry 36 is 0x4039 with Strg+9, and entry 37 is 0x4070 with Strg+F1. Together with entries 1, 27 and 48, they mark the first and last letter, digit and function key in literal numbers and texts.

For the lookup I add a loop that takes the value of each entry and expects that entry's own index back. This is sound because the values in the list do not repeat, so there is only one right answer for each. It also covers the ten single shortcuts without my writing down their order again. Take the value 0x001B, which is Esc at entry 298. Under the present lines no lookup case asks for it, so a lookup that searched only the first 288 entries and returned -1 would pass. Under the new lines the same lookup fails, because the loop expects index 297.

A calculated index has its own typical errors, and these show on values that are almost offered. 0x407C is Strg+F13, one key past the end of the Strg group, and a careless calculation would turn it into index 48, which belongs to Alt+A. The present cases would not notice this, while the new case expects -1. I also add plain Eingabe, Strg+Esc, Umsch+Alt+Entf, Strg without a key, and F12 with all three modifiers. Each of them is a key or a modifier set that the list knows, in a combination that it does not offer.

The typed cases go through TextToShortCut first, which accepts the prefixes in any order and case, and also takes ^ for Strg+. So ^F12 has to reach index 47, alt+umsch+f12 index 287 and ESC index 297. Strg+Enter is a useful miss: the Return key is called Eingabe, so the parser gives 0, and the lookup of 0 gives -1.

I considered timing the lookup in a test and decided against it, because a time limit depends on the machine and says nothing about correct answers. I also leave CreateHotKeyList called in each test, since sharing one list would tie the tests together for little gain. Nothing outside the tests has to change. The new helper needs the vector header, and the key codes it uses already come in through core/Keys.h.

@@ -7,9 +7,26 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace korvanta::userforms {
 namespace {
+
+// The values of the six modifier groups in the order of the list. A letter's or digit's key code is
+// the character itself.
+std::vector<unsigned> GroupedHotKeys() {
+    const unsigned groups[] = {scCtrl, scAlt, scShift, scCtrl | scAlt, scShift | scCtrl, scShift | scAlt};
+    std::vector<unsigned> values;
+    for (const unsigned group : groups) {
+        for (int key = 'A'; key <= 'Z'; ++key)
+            values.push_back(group + unsigned(key));
+        for (int key = '0'; key <= '9'; ++key)
+            values.push_back(group + unsigned(key));
+        for (int key = VK_F1; key <= VK_F12; ++key)
+            values.push_back(group + unsigned(key));
+    }
+    return values;
+}
 
 TEST(HotKeyListTest, EntriesInOrderWithTheirValues) {
     const auto list = CreateHotKeyList();
@@ -27,7 +44,8 @@
     // for Umsch. Strg+Alt+A is 0x4000 + 0x8000 + 0x41 = 0xC041. Many picks sit on the edges of the
     // groups, where a shifted order shows.
     const TCase cases[] = {
-        {1, 0x4041, "Strg+A"},         {27, 0x4030, "Strg+0"},         {48, 0x407B, "Strg+F12"},
+        {1, 0x4041, "Strg+A"},         {26, 0x405A, "Strg+Z"},         {27, 0x4030, "Strg+0"},
+        {36, 0x4039, "Strg+9"},        {37, 0x4070, "Strg+F1"},        {48, 0x407B, "Strg+F12"},
         {49, 0x8041, "Alt+A"},         {97, 0x2041, "Umsch+A"},        {145, 0xC041, "Strg+Alt+A"},
         {193, 0x6041, "Umsch+Strg+A"}, {288, 0xA07B, "Umsch+Alt+F12"}, {289, 0x400D, "Strg+Eingabe"},
         {290, 0x402E, "Strg+Entf"},    {291, 0x402D, "Strg+Einfg"},    {292, 0x200D, "Umsch+Eingabe"},
@@ -38,6 +56,16 @@
         EXPECT_EQ(list->Objects(c.Entry - 1).toUInt(), c.Value);
         EXPECT_EQ(list->Strings(c.Entry - 1), QString::fromUtf8(c.Text));
     }
+}
+
+// A lookup may calculate an index from the value only while the groups are this regular.
+TEST(HotKeyListTest, ModifierGroupsHoldEveryKeyInOrder) {
+    const auto list = CreateHotKeyList();
+    const std::vector<unsigned> expected = GroupedHotKeys();
+    ASSERT_EQ(expected.size(), 288u);
+    ASSERT_GE(list->Count(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i)
+        EXPECT_EQ(list->Objects(i).toUInt(), expected[size_t(i)]) << "entry " << i + 1;
 }
 
 TEST(HotKeyListTest, EveryTextIsTheConversionOfItsValueAndNothingRepeats) {
@@ -72,12 +100,28 @@
         {"no shortcut", 0, -1},
         {"Umsch+Strg+Entf", 0x602E, -1},
         {"plain A", 0x0041, -1},
+        // Known keys and modifiers in combinations that are not offered.
+        {"plain Eingabe", 0x000D, -1},
+        {"Strg+Esc", 0x401B, -1},
+        {"Umsch+Alt+Entf", 0xA02E, -1},
+        {"Strg without a key", 0x4000, -1},
+        {"Umsch+Strg+Alt+F12", 0xE07B, -1},
+        // One key past the end of the Strg group; the entry after that group is Alt+A.
+        {"Strg+F13", 0x407C, -1},
+        // The Return key is "Eingabe", so the parser gives no shortcut here.
+        {"typed Strg+Enter", TextToShortCut(u"Strg+Enter"), -1},
+        {"typed ^F12", TextToShortCut(u"^F12"), 47},
+        {"typed alt+umsch+f12", TextToShortCut(u"alt+umsch+f12"), 287},
+        {"typed ESC", TextToShortCut(u"ESC"), 297},
         {"typed Strg+Umsch+A", TextToShortCut(u"Strg+Umsch+A"), 192},
         {"typed strg+a", TextToShortCut(u"strg+a"), 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(IndexOfHotKey(*list, c.Value), c.Expected) << c.What;
     EXPECT_EQ(list->Strings(192), "Umsch+Strg+A");
+    // No value repeats, so every entry is found at its own index, the single ones at the end too.
+    for (int i = 0; i < list->Count(); ++i)
+        EXPECT_EQ(IndexOfHotKey(*list, list->Objects(i).toUInt()), i) << list->Strings(i).toStdString();
 }
 
 } // namespace
